A text pulled through a fill function should read exactly like the same text in memory, but today it can differ. An over-long first line that opens with a byte order mark may report ContentBegin at the mark instead of after it, depending on where the reads cut the text. A line limit at or near the largest std::size_t turns ordinary lines into Other or cuts long ones short. A large file of short lines is also read in pieces of 4 KB at most, right to its end. Make results independent of the cuts, honour very large limits, and let reads grow up to the chunk size. Files smaller than the first buffer should stay cheap.

The reader has two sources, a text in memory and a fill function, and callers should not be able to tell them apart from the lines they get. Three places in the pulled path break that or make it needlessly slow: the handling of over-long lines, the arithmetic on the line limit, and the growth of the buffer. They are all about how an unfinished line and its buffer are managed, so I treat them as one piece of work.

The first fault is in the offsets. Complete checks for ByteOrderMark when FBase + begin is 0 and moves ContentBegin past it, even for a line longer than the limit. SkipLongLine handles an over-long line whose line feed has not arrived yet, and it sets ContentBegin to FBase + FPos without looking for a mark. Which of the two functions handles the line depends on whether the line feed is already in the buffer.

Take a limit of 10 and a text made of the three-byte mark, twenty letters and a line feed, 24 bytes in all. If the fill function delivers all of it at once, Complete gives ContentBegin 3, ContentEnd 23 and End 24. If it delivers 16 bytes first, there is no line feed among them, 16 is greater than 11, and SkipLongLine gives ContentBegin 0 with the same ContentEnd and End. With the new lines both deliveries give 3, 23 and 24.

The mark test therefore belongs in one small function, MarkLength, which both paths call with the line's absolute offset and its first bytes. The case to watch is a tiny limit. With a limit of 0, the present comparison starts skipping at two unfinished bytes, which may be only the first two bytes of the mark. So Next has to wait for at least three bytes before it skips. Waiting is harmless to the result: if the line feed arrives in the meantime, Complete still reports the line as Other, because its length exceeds the limit.

The second fault is integer wrap-around. Next compares the unfinished length with FMaxLineLength + 1, and the constructor computes maxLineLength + 2 + ChunkSize. For the largest std::size_t, which is a natural way to ask for no limit, the first sum wraps to 0, so every unfinished line counts as over-long. Slightly smaller limits escape that wrap, but the capacity still wraps to a small number.

For example, with that largest limit, the text "a=1\nb=2" delivered as six bytes and then one gives the entry a correctly. The remaining "b=" is two bytes, 2 is greater than 0, and the second line comes back as Other with no name or value. In memory the same line is an Entry named b with the value 2. Under the new comparison the one is subtracted from the unfinished length instead, so 1 is compared with the limit itself, the line is kept, and the entry comes out whole. The subtraction is safe because this branch is reached only when FPos is below FSize.

The wrapped capacity does harm of its own. Once a long line fills a buffer that can grow no further, the fill function is asked for 0 bytes. It probably returns 0, which FillMore takes as the end of the text. A small BufferCapacity function that stops at the largest value removes that silent cut. I prefer this to clamping the limit in the constructor, because a clamped limit would differ from the one the caller passed.

The third fault is the growth of the buffer. The comment above the constants says that the buffer grows as a large file or a long line needs, but FillMore first slides the unfinished line to the front and only then tests whether FSize equals FAllocated. With short lines, FPos has moved by that point, so sliding frees space and the test fails. The buffer stays at FirstBufferSize, and a file of many megabytes is read at most 4096 bytes at a time. Only a line that starts at the front and fills the whole buffer makes it grow.

The remedy is to ask whether the buffer was full before anything moves. A full buffer means that the last read used all the room it was offered, so the source probably has more. In that case FillMore allocates twice the size, bounded by FCapacity, and copies only the unfinished part into it, which saves sliding first and copying again. Otherwise it slides as it does now. A file smaller than 4096 bytes never fills the first buffer and still costs only that much.

Growth needs a stopping rule that does not depend on FCapacity, since that may now be practically unbounded. I cap each request at ChunkSize, which also makes the comment's "at the most" true. With the default limit of 64 * 1024 the capacity is 327682, and a source that fills every request takes the buffer from 4096 through doublings to 262144 and then to 327682. From there each request is 262144 bytes and the buffer is no longer filled by short lines. With an unbounded capacity, growth for short lines ends at 524288 for the same reason.

SkipLongLine currently resets FSize to 0 and advances FBase itself, which would hide a full buffer from the new test. It is simpler to set FPos to FSize and let FillMore do the bookkeeping. After a failed read the offset is unchanged by this, because FillMore advances FBase before it calls the fill function. The byte before the boundary must still be remembered, so that a carriage return at the end of one piece pairs with a line feed at the start of the next.

With that, the two exits of SkipLongLine, line feed found and end of text, differ only in where the line ends, in which ending it has and in whether NoteFirstLineFeed is called. The choice between "\r\n", "\n", "\r" and the empty ending is spelled out separately in four places, so I put it in EndingAfter and derive ContentEnd from the size of the ending. SetOverLong does the same for the fields that an over-long line leaves empty, which are likewise cleared twice today. NoteFirstLineFeed must still be called only when there is a line feed, since LineEnding depends on it.

A caller that stops early, as the profile scan does once it has found its sections, may now have read further ahead in a large file than before. Offset counts passed bytes and not fetched ones, so it does not change. It still has to be checked that nobody relies on the position of the underlying file after stopping.

Tests should read the same text from memory and through fill functions that deliver 1, 2, 3 and 16 bytes at a time, and compare every field of every line. The texts should include an over-long first line with a mark, a carriage return just before a cut, and an over-long last line with and without a lone carriage return, at limits of 0, 1, 10 and the largest std::size_t. A further test should record the requested sizes over a large text of short lines and pin that they rise above 4096 and never exceed 256 * 1024, while a text of a few lines never asks for more than 4096.

@@ -1,8 +1,9 @@
 /*
  * Splits a profile text, whole or pulled in pieces from a fill function, into lines, each with
  * absolute offsets, its line ending and a kind from Classify. Next looks for the next line feed
- * and hands the line to Complete; FillMore slides the unfinished line to the buffer's front and
- * reads more; SkipLongLine streams past an over-long line without keeping it.
+ * and hands the line to Complete; FillMore moves the unfinished line to the front of the buffer, or
+ * of a larger one once reads fill it, and reads more; SkipLongLine streams past an over-long line
+ * without keeping it. A pulled text gives the same lines as the same text in memory.
  */
 #include "platform/profile/TProfileLineReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace peglore {
@@ -22,6 +24,38 @@
 // settings file of a few lines costs a few kilobytes.
 constexpr std::size_t ChunkSize = 256 * 1024;
 constexpr std::size_t FirstBufferSize = 4 * 1024;
+
+// How large a file reader's buffer may grow: the limit, two bytes and a chunk, or the largest size
+// there is when that sum would wrap.
+constexpr std::size_t BufferCapacity(std::size_t maxLineLength) noexcept
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return maxLineLength < most - ChunkSize - 2 ? maxLineLength + 2 + ChunkSize : most;
+}
+
+// The ending of a line whose last byte before the line feed, or before the end of the text, is LAST.
+std::string_view EndingAfter(char last, bool lineFeed) noexcept
+{
+    if (last == '\r')
+        return lineFeed ? "\r\n" : "\r";
+    return lineFeed ? "\n" : "";
+}
+
+// The length of the byte order mark that the line START at OFFSET opens with; only the very start of
+// the text can have one.
+std::size_t MarkLength(std::uint64_t offset, std::string_view start) noexcept
+{
+    return offset == 0 && start.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// A line past the limit is known by its offsets alone.
+void SetOverLong(TProfileLine& line) noexcept
+{
+    line.Kind = TProfileLineKind::Other;
+    line.Content = {};
+    line.Name = {};
+    line.Value = {};
+}
 
 // Content is looked at with leading blanks dropped; when entries are not wanted, only a leading
 // '[' is told apart, so comments and entries both come out as Other.
@@ -64,10 +98,10 @@
 {
 }
 
-// Capacity is the limit, two bytes and a chunk, so a kept unfinished line, at most the limit plus
-// one byte, always leaves room for a further read.
+// A kept unfinished line is at most the limit plus one byte, or two bytes at a limit of 0, so the
+// capacity always leaves room for a further read.
 TProfileLineReader::TProfileLineReader(TFill fill, std::size_t maxLineLength)
-    : FFill(std::move(fill)), FCapacity(maxLineLength + 2 + ChunkSize), FMaxLineLength(maxLineLength)
+    : FFill(std::move(fill)), FCapacity(BufferCapacity(maxLineLength)), FMaxLineLength(maxLineLength)
 {
     FAllocated = std::min(FCapacity, FirstBufferSize);
     FStorage = std::make_unique_for_overwrite<char[]>(FAllocated);
@@ -102,21 +136,23 @@
                 const std::size_t lf = std::size_t(static_cast<const char*>(found) - FData);
                 // The look-back stays inside the current line, which at FPos 0 keeps it from
                 // reading before the buffer.
-                const bool cr = lf > FPos && FData[lf - 1] == '\r';
-                NoteFirstLineFeed(cr);
-                Complete(line, FPos, cr ? lf - 1 : lf, lf + 1, cr ? "\r\n" : "\n", entriesWanted);
+                const std::string_view ending = EndingAfter(lf > FPos ? FData[lf - 1] : '\0', true);
+                NoteFirstLineFeed(ending.size() == 2);
+                Complete(line, FPos, lf + 1 - ending.size(), lf + 1, ending, entriesWanted);
                 return true;
             }
             if (FAtEnd) {
-                const bool cr = FData[FSize - 1] == '\r';
-                Complete(line, FPos, cr ? FSize - 1 : FSize, FSize, cr ? "\r" : "", entriesWanted);
+                const std::string_view ending = EndingAfter(FData[FSize - 1], false);
+                Complete(line, FPos, FSize - ending.size(), FSize, ending, entriesWanted);
                 return true;
             }
             FSearched = FSize;
-            // Past the limit even if a CR ends it: skip it without keeping it.
-            if (FSize - FPos > FMaxLineLength + 1) {
-                // The limit plus one lets a line of exactly the limit still wait for the LF after
-                // its CR: with a limit of 10, 11 unended bytes are kept and 12 are skipped.
+            // Past the limit even if a CR ends it: skip it without keeping it. One byte more than
+            // the limit lets a line of exactly the limit still wait for the LF after its CR: with a
+            // limit of 10, 11 unended bytes are kept and 12 are skipped. The one is taken off the
+            // length, as adding it to the largest limit would wrap. Whatever the limit, three bytes
+            // are awaited, so that SkipLongLine sees a byte order mark whole.
+            if (FSize - FPos - 1 > std::max(FMaxLineLength, ByteOrderMark.size() - 2)) {
                 SkipLongLine(line);
                 return !FFailed;
             }
@@ -131,20 +167,15 @@
 void TProfileLineReader::Complete(TProfileLine& line, std::size_t begin, std::size_t contentEnd, std::size_t end,
                                   std::string_view ending, bool entriesWanted)
 {
-    std::size_t contentBegin = begin;
-    // The byte order mark is skipped only at the very start of the text; the length check below
-    // still counts its bytes.
-    if (FBase + begin == 0 && std::string_view(FData, contentEnd).starts_with(ByteOrderMark))
-        contentBegin = ByteOrderMark.size();
+    // The length check below still counts the bytes of a byte order mark.
+    const std::size_t contentBegin =
+        begin + MarkLength(FBase + begin, std::string_view(FData + begin, contentEnd - begin));
     line.ContentBegin = FBase + contentBegin;
     line.ContentEnd = FBase + contentEnd;
     line.End = FBase + end;
     line.Ending = ending;
     if (contentEnd - begin > FMaxLineLength) {
-        line.Kind = TProfileLineKind::Other;
-        line.Content = {};
-        line.Name = {};
-        line.Value = {};
+        SetOverLong(line);
     } else {
         // Content points into the buffer, which the next FillMore may move or replace, so it holds
         // only until the next call.
@@ -156,39 +187,30 @@
 
 void TProfileLineReader::SkipLongLine(TProfileLine& line)
 {
-    line.ContentBegin = FBase + FPos;
-    line.Kind = TProfileLineKind::Other;
-    line.Content = {};
-    line.Name = {};
-    line.Value = {};
-    // The last byte is remembered so a CR just before a chunk boundary still pairs with an LF at
-    // the start of the next chunk.
-    char previous = FData[FSize - 1];
-    FBase += FSize;
-    FPos = FSize = FSearched = 0;
+    const std::uint64_t begin = FBase + FPos;
+    line.ContentBegin = begin + MarkLength(begin, std::string_view(FData + FPos, FSize - FPos));
+    SetOverLong(line);
     for (;;) {
+        // The last byte is remembered so a CR just before a chunk boundary still pairs with an LF
+        // at the start of the next chunk.
+        const char previous = FData[FSize - 1];
+        // All of the buffer is passed; FillMore drops it.
+        FPos = FSize;
         if (!FillMore())
             return;
-        if (FSize == 0) {  // the end of the text
-            const bool cr = previous == '\r';
-            line.ContentEnd = FBase - (cr ? 1 : 0);
-            line.End = FBase;
-            line.Ending = cr ? "\r" : "";
-            return;
-        }
-        if (const void* found = std::memchr(FData, '\n', FSize)) {
-            const std::size_t lf = std::size_t(static_cast<const char*>(found) - FData);
-            const bool cr = (lf > 0 ? FData[lf - 1] : previous) == '\r';
-            NoteFirstLineFeed(cr);
-            line.ContentEnd = FBase + lf - (cr ? 1 : 0);
-            line.End = FBase + lf + 1;
-            line.Ending = cr ? "\r\n" : "\n";
-            FPos = lf + 1;
-            return;
-        }
-        previous = FData[FSize - 1];
-        FBase += FSize;
-        FSize = 0;
+        const void* found = std::memchr(FData, '\n', FSize);
+        if (!found && !FAtEnd)
+            continue;
+        // At the end of the text the buffer is empty, and the line ends where it starts.
+        const std::size_t lf = found ? std::size_t(static_cast<const char*>(found) - FData) : 0;
+        const std::string_view ending = EndingAfter(lf > 0 ? FData[lf - 1] : previous, found != nullptr);
+        if (found)
+            NoteFirstLineFeed(ending.size() == 2);
+        FPos = found ? lf + 1 : 0;
+        line.End = FBase + FPos;
+        line.ContentEnd = line.End - ending.size();
+        line.Ending = ending;
+        return;
     }
 }
 
@@ -198,24 +220,26 @@
         FAtEnd = true;
         return true;
     }
-    // Keep the unfinished line, at most the line limit, at the front.
-    if (FPos > 0) {
-        std::memmove(FStorage.get(), FData + FPos, FSize - FPos);
-        FBase += FPos;
-        FSize -= FPos;
-        FSearched -= std::min(FSearched, FPos);
-        FPos = 0;
-    }
-    // The line limit keeps what is kept below the capacity, so a full
-    // buffer can always grow.
-    if (FSize == FAllocated) {
-        FAllocated = std::min(FCapacity, FAllocated * 2);
-        auto larger = std::make_unique_for_overwrite<char[]>(FAllocated);
-        std::memcpy(larger.get(), FStorage.get(), FSize);
+    // A buffer that reads have filled means a large file or a long line, so it grows, even when the
+    // lines in it are all passed. Either way the unfinished line moves to the front.
+    const std::size_t kept = FSize - FPos;
+    if (FSize == FAllocated && FAllocated < FCapacity) {
+        const std::size_t size = std::min(FCapacity, FAllocated * 2);
+        auto larger = std::make_unique_for_overwrite<char[]>(size);
+        std::memcpy(larger.get(), FData + FPos, kept);
         FStorage = std::move(larger);
+        FAllocated = size;
         FData = FStorage.get();
-    }
-    const std::ptrdiff_t got = FFill(FStorage.get() + FSize, FAllocated - FSize);
+    } else if (FPos > 0) {
+        std::memmove(FStorage.get(), FData + FPos, kept);
+    }
+    FBase += FPos;
+    FSize = kept;
+    FSearched -= std::min(FSearched, FPos);
+    FPos = 0;
+    // Asking for a chunk at the most ends the growth for short lines once a chunk fits with room
+    // to spare.
+    const std::ptrdiff_t got = FFill(FStorage.get() + FSize, std::min(ChunkSize, FAllocated - FSize));
     // A failed read sticks: every later Next returns false at once, without reading.
     if (got < 0) {
         FFailed = true;
